What sets double, float, int32 and int16 apart in the element conversion is scattered. Undefined values, ranges, reading from text and printing are handled in helpers, in the nested branches of ConvertValue and again in the public rounding and text functions. The two integer types are written out twice, and the in-place put has its own NaN handling beside PutValue. Changing one type's rule means finding every copy. Each number type's rule should stand in one place that all of these use, and ConvertValue should read as a plain choice by source type. Every conversion result must stay as it is.

ConvertValue is meant to be the single rule for turning one of the six value types into another, but its text does not read like one rule. It is a nest of `if constexpr` branches, first on `From` and then on `To`, and the behaviour of a given number type is assembled from pieces in several places. I want to gather those pieces by type and leave every result as it is.

Take float as an example. That any NaN counts as undefined stands in IsUndefinedNumber. That a double too large for a float becomes kUndefReal stands in RealOf. That a text is read straight into a float, and not through a double, is a branch of ConvertValue. The print call is a branch of Printed, and the choice between 7 and 9 significant digits is a branch of NumberText. None of these is wrong, but five functions have to be read together to know what float does.

The integer types show the cost more plainly. RoundedInt and RoundedShort have the same body and differ only in the limit, 2147483647 or 32767, and in the undefined value. Reading an integer from text exists twice as well. IntFromText reads a double and rounds it, while ConvertValue reads a double and calls itself again with that double. The two agree today only because both are written with the same care.

The natural unit is therefore the number type. I introduce a struct template, NumberRule, with one specialization per number type and the same six members in each: kUndefined, IsUndefined, FromDouble, FromText, Print and PutText. The two floating-point types share kUndefined and IsUndefined through a small base. The two integer types share everything through IntegerRule, whose limit comes from `std::numeric_limits<T>::max()`. That is exactly 2147483647 for int32 and 32767 for int16, and a double holds both exactly, so the comparison does not move.

I considered only splitting ConvertValue into smaller functions. That would shorten it, but the facts about each type would still be spread over Printed, NumberText and the rounding functions. I also considered one table of conversions for all pairs of types. With six types that is thirty-six entries, most of which would repeat "undefined stays undefined, otherwise go through double". Rules per number type plus one function per kind of source avoid both problems.

On top of the rules sit three functions, one for each kind of source. TextAs handles text, BooleanAs handles a boolean and NumberAs handles the four number types. ConvertValue then only chooses among them by `From`, and afterwards stores `none` through `undefined` when that pointer is non-null. I keep the local `none` and do not hand the caller's flag down to the helpers. A print format can make the formatter throw, and today the caller's flag is untouched in that case.

One shortcut in the present NumberAs has to survive, which is returning the value unchanged when `To` and `From` are the same type. It looks redundant, but it is not for float. An infinite float converted to float stays infinite today, because IsUndefinedNumber accepts only NaN and kUndefReal. Sent through FromDouble, it would become kUndefReal, since that function turns an infinite result into the undefined value. So NumberAs keeps a separate branch for equal types, with a comment that says why.

Here is a plain overflow: the double 40000.0 converted to int16. At present IsUndefinedNumber is false, RoundedShort finds that 40000 exceeds 32767 and gives kUndefShort, and the second check sets `none` to true. In the new code IntegerRule's FromDouble makes the same comparison against 32767 and gives kUndefined, which is kUndefShort. NumberAs then checks the converted value again, so the flag is true as before.

For text, take "2.5" converted to int32. The present code reads 2.5 into a double and calls ConvertValue again, which rounds half away from zero and gives 3. The new FromText reads the same double and rounds it the same way, so it also gives 3. For "abc" the read fails and leaves the double at kUndefDouble, which is 1.6e308. That lies far outside either integer range, so FromDouble returns the undefined value without a separate test. This is why IntFromText's explicit comparison with kUndefDouble can go.

The printing side has one subtle point. FormatInt recognises the undefined int but not the undefined short, so NumberText today replaces kUndefShort with kUndefInt before it prints. I put that replacement into IntegerRule's Print and let PutText call Print with "%d". For int32 the replacement changes nothing, because the two values are equal. For a get's print format it never takes effect, because NumberAs has already returned the bare INDEF text for an undefined number.

The public functions keep their names and signatures, because other code depends on them. The text store calls RealOf and IntFromText, and the FITS code calls NumberText directly. RealOf, RoundedInt, RoundedShort, IntFromText and NumberText become one-line calls into the rules, so those callers and ConvertValue cannot drift apart. TextAsBoolean uses the double rule for its number case, and "0.6" still gives true while "0.4" still gives false.

PutElementInPlace contains a second version of the NaN replacement, a branch for floating-point types that passes the undefined value in place of a NaN. PutValue already does this for the other put path. I visit `PutValue(given)` instead, so the lambda has a single call and the branch disappears. The reference PutValue returns is either a static or the argument itself, and both outlive the visit. With that branch gone and the conversion using kUndefined, the UndefinedOf wrapper has no use left, so I remove it and work from UndefinedNumber directly.

The explicit instantiations stay as they are, since callers in other files link against them. The rules must come before the three source functions, and the float rule must follow the double rule, because it asks whether a double is undefined. The only new header is `<limits>`. The comment at the top of the file should mention NumberRule, because that is where a maintainer will have to look first.

Tests should pin the places where a tidy rewrite could slip. For all four number types, a conversion to every other type should be checked with the undefined value, a value at the limit and a value just beyond it, including the `undefined` flag. An infinite float to float, a NaN to double, kUndefShort through NumberText, and a float that needs 9 digits to read back deserve cases of their own. A NaN put in place should store the same undefined value as a NaN put the ordinary way. These expectations hold for the present code too, so they can be written first and must not change.

@@ -4,8 +4,9 @@
  * lets the table's cell access for the variant's type read and convert the element. PutElement
  * turns a NaN into the undefined value, checks the value, and grows the table through ExtendToRow
  * and RowForWriting before writing. ConvertValue is the one conversion among double, float, int32,
- * int16, bool and text. FromStored and ToStored bridge StoredElement to it, swapping the stored
- * undefined double for the in-memory one in each direction.
+ * int16, bool and text; NumberRule holds what sets the four number types apart in it. FromStored
+ * and ToStored bridge StoredElement to it, swapping the stored undefined double for the in-memory
+ * one in each direction.
  */
 #include "element_access.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -32,12 +34,6 @@
 // A negative code is text of that many characters; code 2 is the old character type.
 bool IsTextType(int type) { return type < 0 || type == kOldCharacter; }
 
-template <class T>
-constexpr T UndefinedOf() {
-  return UndefinedNumber<T>();
-}
-
-
 // Failure texts for a table whose type has no cell access: the first is used on reads, puts and
 // offsets, the second when growing the table.
 constexpr const char* kBadTableTypeOffset = "tbeoff:  bad table type; table or memory corrupted?";
@@ -45,23 +41,92 @@
 
 // ---- The one conversion -------------------------------------------------------
 
-// An undefined number, a NaN among them.
-template <class T>
-bool IsUndefinedNumber(T value) {
-  // For float and double, any NaN counts as undefined, besides the type's own undefined value.
-  if constexpr (std::is_floating_point_v<T>) {
-    if (std::isnan(value)) return true;
-  }
-  return value == UndefinedOf<T>();
-}
-
-// A number printed with a get's print format.
-template <class T>
-std::string Printed(const std::string& format, T value, long width) {
-  if constexpr (std::is_same_v<T, double>) return numbers::FormatDouble(format, value, width);
-  else if constexpr (std::is_same_v<T, float>) return numbers::FormatReal(format, value, width);
-  else return numbers::FormatInt(format, long{value}, width);
-}
+// What one number type brings to the conversion:
+//   kUndefined   its in-memory undefined value
+//   IsUndefined  whether a value counts as undefined
+//   FromDouble   a double as this type, undefined beyond the type's range
+//   FromText     the number a text begins with, undefined when it holds none
+//   Print        a number through a get's print format
+//   PutText      a number as a text column holds it
+template <class T>
+struct NumberRule;
+
+// The part double and float share: any NaN counts as undefined, besides the type's own undefined
+// value.
+template <class T>
+struct FloatingRule {
+  static constexpr T kUndefined = UndefinedNumber<T>();
+  static bool IsUndefined(T value) { return std::isnan(value) || value == kUndefined; }
+};
+
+template <>
+struct NumberRule<double> : FloatingRule<double> {
+  static double FromDouble(double value) { return IsUndefined(value) ? kUndefined : value; }
+  static double FromText(std::string_view text) {
+    double value = kUndefined;
+    numbers::ReadDouble(text, value);
+    return value;
+  }
+  static std::string Print(const std::string& format, double value, long width) {
+    return numbers::FormatDouble(format, value, width);
+  }
+  // Enough digits to read back the same value.
+  static std::string PutText(double value, long width) {
+    return numbers::FormatDoubleToReadBack("%.16g", value, width);
+  }
+};
+
+template <>
+struct NumberRule<float> : FloatingRule<float> {
+  static float FromDouble(double value) {
+    if (NumberRule<double>::IsUndefined(value)) return kUndefined;
+    const float real = static_cast<float>(value);
+    return std::isinf(real) ? kUndefined : real;
+  }
+  // The float nearest the text itself, not its double rounded again.
+  static float FromText(std::string_view text) {
+    float value = kUndefined;
+    numbers::ReadReal(text, value);
+    return value;
+  }
+  static std::string Print(const std::string& format, float value, long width) {
+    return numbers::FormatReal(format, value, width);
+  }
+  // First 7 significant digits, and 9 when that text does not read back to the same float.
+  static std::string PutText(float value, long width) {
+    const std::string text = numbers::FormatReal("%.7g", value, width);
+    float read = 0;
+    const bool reads_back = numbers::ReadReal(text, read) && read == value;
+    return reads_back ? text : numbers::FormatReal("%.9g", value, width);
+  }
+};
+
+// The integer types differ only in their range, -kMost to kMost.
+template <class T>
+struct IntegerRule {
+  static constexpr T kUndefined = UndefinedNumber<T>();
+  static constexpr double kMost = std::numeric_limits<T>::max();
+  static bool IsUndefined(T value) { return value == kUndefined; }
+  // std::round rounds halves away from zero. A NaN fails the comparison and becomes undefined.
+  static T FromDouble(double value) {
+    const double r = std::round(value);
+    return std::fabs(r) <= kMost ? static_cast<T>(r) : kUndefined;
+  }
+  // Unreadable text leaves the undefined double, which is beyond the range.
+  static T FromText(std::string_view text) {
+    return FromDouble(NumberRule<double>::FromText(text));
+  }
+  // The formatter knows the undefined int, not the undefined short.
+  static std::string Print(const std::string& format, T value, long width) {
+    return numbers::FormatInt(format, IsUndefined(value) ? long{kUndefInt} : long{value}, width);
+  }
+  static std::string PutText(T value, long width) { return Print("%d", value, width); }
+};
+
+template <>
+struct NumberRule<std::int32_t> : IntegerRule<std::int32_t> {};
+template <>
+struct NumberRule<std::int16_t> : IntegerRule<std::int16_t> {};
 
 // A negative width means no limit; for example "12345" with width 3 becomes "123".
 std::string Cut(std::string text, long width) {
@@ -69,17 +134,59 @@
   return text;
 }
 
-// A defined number as another number type.
+// A text as any type; `none` learns whether the result is undefined.
+template <class To>
+To TextAs(const std::string& in, bool& none) {
+  if constexpr (std::is_same_v<To, std::string>) {
+    none = IsUndefinedText(in);
+    return in;
+  } else if constexpr (std::is_same_v<To, bool>) {
+    // Text that TextAsBoolean does not recognize is undefined, with the value false.
+    bool value = false;
+    none = !TextAsBoolean(in, value);
+    return value;
+  } else {
+    const To number = NumberRule<To>::FromText(in);
+    none = NumberRule<To>::IsUndefined(number);
+    return number;
+  }
+}
+
+// A boolean as any type, never undefined: "yes" or "no" (or the print format's text, cut to the
+// width), 1 or 0.
+template <class To>
+To BooleanAs(bool in, const TextForm& text) {
+  if constexpr (std::is_same_v<To, std::string>) {
+    if (text.print_format == nullptr) return BooleanText(in);
+    return Cut(iraf::FormatBool(*text.print_format, in), text.width);
+  } else {
+    return static_cast<To>(in ? 1 : 0);
+  }
+}
+
+// A number as any type; `none` learns whether the result is undefined.
 template <class To, class From>
-To NumberAs(From value) {
-  // Integer targets round to nearest and become undefined out of range: 40000.0 as a short gives
-  // kUndefShort, since it exceeds 32767.
-  const double number = static_cast<double>(value);
-  if constexpr (std::is_same_v<To, From>) return value;
-  else if constexpr (std::is_same_v<To, double>) return number;
-  else if constexpr (std::is_same_v<To, float>) return RealOf(number);
-  else if constexpr (std::is_same_v<To, std::int32_t>) return RoundedInt(number);
-  else return RoundedShort(number);
+To NumberAs(From in, const TextForm& text, bool& none) {
+  none = NumberRule<From>::IsUndefined(in);
+  if constexpr (std::is_same_v<To, std::string>) {
+    // An undefined number is the bare text INDEF, whatever the print format's width.
+    if (none) return Cut(kUndefText, text.width);
+    if (text.print_format == nullptr) return NumberRule<From>::PutText(in, text.width);
+    return NumberRule<From>::Print(*text.print_format, in, text.width);
+  } else if constexpr (std::is_same_v<To, bool>) {
+    // An undefined number converts to false.
+    return !none && RoundsNonZero(static_cast<double>(in));
+  } else if constexpr (std::is_same_v<To, From>) {
+    // Not through FromDouble, which would make an infinite float undefined.
+    return none ? NumberRule<To>::kUndefined : in;
+  } else {
+    const To out = none ? NumberRule<To>::kUndefined
+                        : NumberRule<To>::FromDouble(static_cast<double>(in));
+    // Checked again, so a defined value beyond the range also counts as undefined: 40000.0 as
+    // int16 gives kUndefShort with `none` set.
+    none = NumberRule<To>::IsUndefined(out);
+    return out;
+  }
 }
 
 // ---- Get: the stored element as the caller's type -------------------------
@@ -213,31 +320,21 @@
 // NaN, the undefined double, and values overflowing float (1e39 becomes infinity) all give the
 // undefined real.
 float RealOf(double value) {
-  if (std::isnan(value) || value == kUndefDouble) return kUndefReal;
-  const float real = static_cast<float>(value);
-  return std::isinf(real) ? kUndefReal : real;
-}
-
-// std::round rounds halves away from zero, so 2.5 gives 3. A magnitude above 2147483647 gives the
+  return NumberRule<float>::FromDouble(value);
+}
+
+// Halves are rounded away from zero, so 2.5 gives 3. A magnitude above 2147483647 gives the
 // undefined int.
-std::int32_t RoundedInt(double value) {
-  const double r = std::round(value);
-  return std::fabs(r) <= 2147483647.0 ? static_cast<std::int32_t>(r) : kUndefInt;
-}
-
-std::int16_t RoundedShort(double value) {
-  const double r = std::round(value);
-  return std::fabs(r) <= 32767.0 ? static_cast<std::int16_t>(r) : kUndefShort;
-}
+std::int32_t RoundedInt(double value) { return NumberRule<std::int32_t>::FromDouble(value); }
+
+std::int16_t RoundedShort(double value) { return NumberRule<std::int16_t>::FromDouble(value); }
 
 // A NaN counts as false rather than true.
 bool RoundsNonZero(double value) { return !std::isnan(value) && std::round(value) != 0; }
 
 // Text that does not read as a number, or reads as the undefined double, gives the undefined int.
 std::int32_t IntFromText(std::string_view text) {
-  double value = kUndefDouble;
-  if (!numbers::ReadDouble(text, value) || value == kUndefDouble) return kUndefInt;
-  return RoundedInt(value);
+  return NumberRule<std::int32_t>::FromText(text);
 }
 
 // Stores through `undefined`, when it is non-null, whether the result is undefined.
@@ -245,53 +342,9 @@
 To ConvertValue(const From& in, const TextForm& text, bool* undefined) {
   To out{};
   bool none = false;
-  if constexpr (std::is_same_v<From, std::string>) {
-    if constexpr (std::is_same_v<To, std::string>) {
-      out = in;
-      none = IsUndefinedText(in);
-    } else if constexpr (std::is_same_v<To, bool>) {
-      // Text that TextAsBoolean does not recognize is undefined, with the value false.
-      none = !TextAsBoolean(in, out);
-    } else if constexpr (std::is_same_v<To, float>) {
-      // The float nearest the text itself, not its double rounded again.
-      out = kUndefReal;
-      numbers::ReadReal(in, out);
-      none = out == kUndefReal;
-    } else {
-      // Text converted to double or an integer type passes through double. Unreadable text keeps
-      // kUndefDouble and so comes out undefined.
-      double d = kUndefDouble;
-      numbers::ReadDouble(in, d);
-      out = ConvertValue<To>(d, text, &none);
-    }
-  } else if constexpr (std::is_same_v<From, bool>) {
-    if constexpr (std::is_same_v<To, std::string>) {
-      // With a print format, the boolean is formatted and cut to the width; without one,
-      // BooleanText gives the text.
-      out = text.print_format != nullptr ? Cut(iraf::FormatBool(*text.print_format, in), text.width)
-                                         : std::string(BooleanText(in));
-    } else {
-      // A boolean becomes 1 or 0 and is never undefined.
-      out = static_cast<To>(in ? 1 : 0);
-    }
-  } else {
-    none = IsUndefinedNumber(in);
-    if constexpr (std::is_same_v<To, std::string>) {
-      // An undefined number is the bare text INDEF, whatever the print
-      // format's width.
-      out = none                          ? Cut(kUndefText, text.width)
-            : text.print_format != nullptr ? Printed(*text.print_format, in, text.width)
-                                           : NumberText(in, text.width);
-    } else if constexpr (std::is_same_v<To, bool>) {
-      // An undefined number converts to false.
-      out = !none && RoundsNonZero(static_cast<double>(in));
-    } else {
-      out = none ? UndefinedOf<To>() : NumberAs<To>(in);
-      // Recomputed, so a defined value that overflows to the undefined value also counts as
-      // undefined: 1e10 as int32 gives kUndefInt with undefined set.
-      none = out == UndefinedOf<To>();
-    }
-  }
+  if constexpr (std::is_same_v<From, std::string>) out = TextAs<To>(in, none);
+  else if constexpr (std::is_same_v<From, bool>) out = BooleanAs<To>(in, text);
+  else out = NumberAs<To>(in, text, none);
   if (undefined != nullptr) *undefined = none;
   return out;
 }
@@ -329,21 +382,7 @@
 template <class T>
 std::string NumberText(T value, long width) {
   // NaNs and the undefined values print as INDEF.
-  if constexpr (std::is_same_v<T, double>) {
-    // Doubles print with enough digits to read back the same value.
-    return numbers::FormatDoubleToReadBack("%.16g", value, width);
-  } else if constexpr (std::is_same_v<T, float>) {
-    // A float first tries 7 significant digits, and falls back to 9 when that text does not read
-    // back to the same float.
-    const std::string text = numbers::FormatReal("%.7g", value, width);
-    float read = 0;
-    const bool reads_back = numbers::ReadReal(text, read) && read == value;
-    return reads_back ? text : numbers::FormatReal("%.9g", value, width);
-  } else {
-    // The formatter knows the undefined int, not the undefined short.
-    const bool undefined_short = std::is_same_v<T, std::int16_t> && value == kUndefShort;
-    return numbers::FormatInt("%d", undefined_short ? long{kUndefInt} : long{value}, width);
-  }
+  return NumberRule<T>::PutText(value, width);
 }
 template std::string NumberText<double>(double, long);
 template std::string NumberText<float>(float, long);
@@ -366,8 +405,8 @@
   // The assignment's result is true, so this both sets the value and reports success.
   if (word == "yes" || word == "y" || word == "true" || word == "t") return value = true;
   if (word == "no" || word == "n" || word == "false" || word == "f") return true;
-  double number = kUndefDouble;
-  if (!numbers::ReadDouble(text, number) || number == kUndefDouble) return false;
+  const double number = NumberRule<double>::FromText(text);
+  if (NumberRule<double>::IsUndefined(number)) return false;
   value = RoundsNonZero(number);
   return true;
 }
@@ -436,13 +475,10 @@
   return std::visit(
       [&](const auto& in) {
         using T = std::decay_t<decltype(in)>;
-        if constexpr (std::is_floating_point_v<T>) {
-          // A NaN is put as the undefined value (PutValue).
-          if (std::isnan(in)) return cells->Of<T>().PutInPlace(table, column, row, UndefinedOf<T>());
-        }
         return cells->Of<T>().PutInPlace(table, column, row, in);
       },
-      given);
+      // A NaN is put as the undefined value, as PutElement puts it.
+      PutValue(given));
 }
 
 }  // namespace tables
